When a minimum segment duration is set, short runs disappear into the run before them and the neighbours this brings together are joined, without any trace. Someone asking why a street is missing from a match cannot tell which steps were folded away. Setting the environment variable RIDGELOOM_TRACE_SEGMENTS to a non-empty value should report these decisions on stderr. Results stay the same, and by default nothing is printed.

The absorption loop in assembleRuns keeps a run if it lasts at least minSeconds or if nothing has been kept yet. Any other run only passes its end and last to runs[kept - 1], and its own name, key and start are dropped. The coalescing loop then does the same to a run whose non-negative key equals that of runs[merged - 1]. After the two resize calls, nothing shows that the dropped runs ever existed, so a missing street looks the same as one that was never matched.

Take three runs with minSeconds at 4: steps 0-1 with key 0 lasting 10 s, steps 2-3 with key 1 lasting 1 s, and steps 4-5 with key 0 lasting 7 s. Today the result is a single run over steps 0-5, and key 1 is gone silently. With tracing on, the result is the same run, but stderr says that steps 2-3 (1 s, minimum 4 s) are absorbed into the run of steps 0-1. It then says that steps 4-5 are merged into the run of steps 0-3, both with key 0. A last line gives 3 runs formed, 1 absorbed, 1 merged, 1 left.

I report from inside the two loops because the target run is overwritten there, so each message has to be written before end and last change. Comparing the list's size before and after would give the counts but not which run swallowed which. Names are only integers at this level, and their meaning probably depends on the caller, so I print step indices, which fit every caller. HMMMapMatcher and LiveStreetMatcher call assembleRuns directly, so reporting from SegmentAssembler::assemble would miss both of them.

The live matcher probably calls this function again and again as fixes arrive, so the output has to be opt-in and cheap when off. The variable is read once into a function-local static, whose initialisation is thread-safe. Each message is a single fprintf call, which keeps lines from different threads from being mixed in practice. The summary appears only when merged is smaller than formed, so a call that folds nothing stays quiet even with tracing on. Setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. I use plain stderr because it needs only the standard library.

A run whose end lies before its start also fails the minimum check, and the message then shows a negative duration, which points to fixes out of time order. The count formed must be taken before runs.resize(kept), because the original size is lost afterwards. Existing tests should pass unchanged, as no comparison or assignment to a run differs. A new test could run the three-run example with the variable set before the process starts, and pin down both the single resulting run and the counts in the summary.

@@ -2,11 +2,24 @@
 
 #include "matching/NameNormalization.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace ridgeloom {
 
 namespace detail {
+
+// Whether absorbed and merged runs are reported on stderr: on when RIDGELOOM_TRACE_SEGMENTS has a
+// non-empty value. Read once, so that a run costs next to nothing while tracing is off.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RIDGELOOM_TRACE_SEGMENTS");
+        return value && *value;
+    }();
+    return on;
+}
 
 void assembleRuns(std::span<const KeyedStep> steps, double minSeconds, std::vector<Run>& runs)
 {
@@ -34,10 +47,15 @@
         if (run.end - run.start >= minSeconds || kept == 0) {
             runs[kept++] = run;
         } else {
+            if (tracing()) {
+                std::fprintf(stderr, "SegmentAssembler: steps %u-%u (%g s, minimum %g s) absorbed into the run of steps %u-%u\n",
+                             run.first, run.last, run.end - run.start, minSeconds, runs[kept - 1].first, runs[kept - 1].last);
+            }
             runs[kept - 1].end = run.end;
             runs[kept - 1].last = run.last;
         }
     }
+    const size_t formed = runs.size(); // for the trace below
     runs.resize(kept);
 
     // Coalescing: neighbours that belong together become one run (the earlier name and start kept).
@@ -45,6 +63,10 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run run = runs[r];
         if (merged > 0 && run.key >= 0 && run.key == runs[merged - 1].key) {
+            if (tracing()) {
+                std::fprintf(stderr, "SegmentAssembler: steps %u-%u merged into the run of steps %u-%u, both with key %d\n",
+                             run.first, run.last, runs[merged - 1].first, runs[merged - 1].last, run.key);
+            }
             runs[merged - 1].end = run.end;
             runs[merged - 1].last = run.last;
         } else {
@@ -52,6 +74,10 @@
         }
     }
     runs.resize(merged);
+    if (merged < formed && tracing()) {
+        std::fprintf(stderr, "SegmentAssembler: %zu runs formed, %zu absorbed, %zu merged, %zu left\n",
+                     formed, formed - kept, kept - merged, merged);
+    }
 }
 
 } // namespace detail
